The line-joining benchmark measures JoinLines and JoinLinesInPlace, but never StreamingJoin, which joins the complete lines of a text while the rest is still arriving. So nobody can tell from it whether joining piece by piece is faster or slower than waiting for the whole text. Please measure StreamingJoin on the same generated shapes and sizes, beside a run that receives the same pieces and joins only at the end. At 100 MB, also show how the piece size matters. Report how much was already joined before the final step. Existing benchmarks keep their names.

The opening comment promises throughput of JoinLines and JoinLinesInPlace on texts of 1, 10 and 100 MB, and the registrations match it: in the loop over sizes, JoinLinesInPlace is registered with a "," separator, and the literal model follows. The joining header offers a third form, StreamingJoin, which takes a text piece by piece. Nothing registered here exercises it, so the benchmark is silent about the one form whose whole purpose is speed during arrival.

That silence matters because the gain is not obvious. StreamingJoin works on a piece right after it has been written into the buffer, when its bytes are probably still in cache, whereas a join at the end comes back to memory that may have left the cache long ago. Against that stand the cost of one Take call per piece and the fact that a line without a break cannot be joined early. Only a measurement can weigh these effects.

The number is useful only beside a fair counterpart. Comparing StreamingJoin with the existing JoinLinesInPlace rows would be misleading, because those rows probably time only the join of a text that already sits in its buffer. I therefore want two benchmarks that receive the same text in the same pieces and differ only in when they join: one calls JoinLinesInPlace once everything is in, and the other calls Take after every piece and Finish at the end.

Arrival has to be modelled somehow. A real pipe or file would bring system calls, and their noise would hide the difference I am after. A memcpy of each piece to its position in the buffer is a reasonable stand-in for a read: it puts the bytes into the cache in the same order and touches the buffer's pages as it goes. A small function, Receive, does this for both benchmarks, so they cannot drift apart in how the text arrives.

One alternative is to copy the whole text first and then call Take with growing sizes. The header allows that, since Take reads and writes nothing outside the bytes it is told about. However, on 100 MB the first pieces would probably be out of cache by the time Take reaches them, and that removes the very advantage being measured. Pausing the timer around each copy is another option, but every pause has a cost of its own, and with small pieces it would happen thousands of times per iteration. So I time the copies in both benchmarks and let the comparison cancel them out.

The buffer is allocated inside the timed loop and released there too, in both benchmarks. The absolute throughput therefore includes the allocation and the page faults, and the comment above the two functions has to say so. The two numbers are meant to be read against each other rather than against a join that is timed alone.

StreamingJoin has preconditions that the benchmark must respect. It accepts a separator of at most one byte, so I fix the separator to "," instead of making it a parameter, which rules out a later registration with " | ". The text must hold no NUL. The shapes are described as fields, spaces, tabs and line breaks, so they probably contain none, although MakeInput is the place to confirm it. Finish needs the room that JoinLinesInPlaceRoom reports, and the buffer is allocated with exactly that size.

For the piece size I use 256 KiB at every text size, and at 100 MB I also register 16 KiB and 4096 KiB, a factor of sixteen on either side. Running all three sizes on the smaller texts would add rows that say little: 4096 KiB is larger than the whole 1 MB text. The piece size goes at the end of the benchmark name, after the shape and the text size, so a filter can select it.

Take the csv text at 1 MB, which is 1,000,000 bytes. Today no row with StreamingJoin in its name exists for it. With pieces of 262,144 bytes, received becomes 262144, 524288, 786432 and finally 1000000, since std::min shortens the last piece to 213,568 bytes. The streaming benchmark calls Take four times and then Finish, while its counterpart makes the same four copies followed by one JoinLinesInPlace. At 100 MB, the 16 KiB pieces lead to 6,104 calls of Take per iteration and the 4096 KiB pieces to 24, which is enough spread to expose the overhead per call.

The long-line shape is the opposite case. It is one line without a break, so Take never sees a line end and leaves all of it for later. For the 1 MB text, Take is again called four times, yet joined() is still 0 when Finish starts, and Finish does the whole join. Throughput alone would not explain why streaming gains nothing there, so the benchmark reads joined() just before Finish and reports it as before_finish_MB beside result_MB.

That counter needs careful reading. Take also runs after the last piece, because a reader normally learns that the text has ended only from the following read. So for csv the value covers nearly the whole result, except the last 64 bytes of the text and any line that reaches into them. It says how much work was left for Finish, not how much was done before the last byte arrived, and the comment should keep to the first meaning.

Both registrations belong in one helper, because the loop over sizes and the later 100 MB loop need the same pair with different piece sizes. The helper builds the name from the suffix that each loop already has and applies UseRealTime, as the neighbouring registrations do. I name the counterpart receive-then-join rather than something containing JoinLinesInPlace, so that a filter on JoinLines or JoinLinesInPlace still selects the rows it selects now.

Two comments would become wrong or incomplete. The opening one has to mention StreamingJoin and explain what is timed for it, and the one above the 100 MB loop has to mention the other piece sizes. The only new include is <algorithm>, for std::min. A full run takes longer: nine combinations of shape and text size gain two rows each, and the three shapes at 100 MB gain four more each, which makes thirty rows in total. A filter keeps that manageable.

No unit test covers a benchmark's timings, but the counters give something to check. For each shape, text size and piece size, result_MB should be equal in the two benchmarks, because Finish ends the result as JoinLines does. before_finish_MB should be 0 for every long-line row, and for csv it should come close to result_MB without exceeding it. If either fails, the benchmark feeds the pieces wrongly or the streaming join is at fault, and its throughput should not be trusted.

@@ -2,11 +2,14 @@
 // 100 MB, beside the reference model and the bound: the least that any
 // JoinLines returning a new string must do, allocating a string of the text's
 // size and copying the text into it (page faults included, as for JoinLines).
+// StreamingJoin runs on the same texts, arriving in pieces, beside a join that
+// waits for the last piece; both of these time the arrival as well.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +86,65 @@
   state.counters["result_MB"] = static_cast<double>(size) / kMB;
 }
 
+// Copies the next piece of `text`, at most `piece` bytes from `received` on,
+// to the same place in `buffer`, as a read would put it there, and returns how
+// much of the text the buffer then holds.
+std::size_t Receive(const std::string& text, std::size_t received, std::size_t piece,
+                    char* buffer) {
+  const std::size_t size = std::min(piece, text.size() - received);
+  std::memcpy(buffer + received, text.data() + received, size);
+  return received + size;
+}
+
+// The two ways to join a text that arrives in pieces: all at once when the
+// last piece is in, or with StreamingJoin as the pieces come. Both time the
+// buffer's allocation and release and the copies that stand for the reads, so
+// that they differ only in when they join; read them against each other, not
+// against JoinInPlace. The separator is fixed, as StreamingJoin takes at most
+// one byte.
+void ReceiveThenJoin(benchmark::State& state, Shape shape, std::size_t mb, std::size_t piece) {
+  const std::string& text = Input(shape, mb);
+  const std::size_t room = JoinLinesInPlaceRoom(text, ",");
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::unique_ptr<char[]> buffer(new char[room]);
+    std::size_t received = 0;
+    while (received < text.size()) {
+      received = Receive(text, received, piece, buffer.get());
+    }
+    size = JoinLinesInPlace(buffer.get(), received, room, ",");
+    benchmark::DoNotOptimize(buffer.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["result_MB"] = static_cast<double>(size) / kMB;
+}
+
+// before_finish_MB is the part of the result that Finish found already joined:
+// none of it for a text that is one line.
+void JoinStreaming(benchmark::State& state, Shape shape, std::size_t mb, std::size_t piece) {
+  const std::string& text = Input(shape, mb);
+  const std::size_t room = JoinLinesInPlaceRoom(text, ",");
+  std::size_t size = 0;
+  std::size_t before_finish = 0;
+  for (auto _ : state) {
+    std::unique_ptr<char[]> buffer(new char[room]);
+    StreamingJoin join(",");
+    std::size_t received = 0;
+    while (received < text.size()) {
+      received = Receive(text, received, piece, buffer.get());
+      join.Take(buffer.get(), received);
+    }
+    before_finish = join.joined();
+    size = join.Finish(buffer.get(), received, room);
+    benchmark::DoNotOptimize(buffer.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["result_MB"] = static_cast<double>(size) / kMB;
+  state.counters["before_finish_MB"] = static_cast<double>(before_finish) / kMB;
+}
+
 void JoinWithKernel(benchmark::State& state, Shape shape, std::size_t mb,
                     const JoinKernelInfo& kernel) {
   if (!kernel.runs()) {
@@ -109,6 +171,23 @@
 }
 
 void Skipped(benchmark::State& state, const char* why) { state.SkipWithError(why); }
+
+// The sizes of the pieces that a text arrives in: kPieceSize for every text,
+// the others for those of 100 MB only.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kPieceSize = 256 * kKiB;
+constexpr std::size_t kOtherPieceSizes[] = {16 * kKiB, 4096 * kKiB};
+
+// Registers the two joins of a text that arrives in pieces, side by side.
+void RegisterInPieces(const std::string& suffix, Shape shape, std::size_t mb,
+                      std::size_t piece) {
+  const std::string pieces = suffix + "/" + std::to_string(piece / kKiB) + "KiB-pieces";
+  benchmark::RegisterBenchmark(("receive-then-join" + pieces).c_str(), ReceiveThenJoin, shape, mb,
+                               piece)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("StreamingJoin" + pieces).c_str(), JoinStreaming, shape, mb, piece)
+      ->UseRealTime();
+}
 
 void RegisterAll() {
   for (std::size_t mb : {1, 10, 100}) {
@@ -120,6 +199,7 @@
       benchmark::RegisterBenchmark(("JoinLinesInPlace" + suffix).c_str(), JoinInPlace, shape, mb,
                                    ",")
           ->UseRealTime();
+      RegisterInPieces(suffix, shape, mb, kPieceSize);
       // The literal model deletes blank lines one by one from a list, which is
       // quadratic: seconds for 1 MB of blank-heavy text, minutes for 10 MB.
       if (mb == 100 || (mb == 10 && shape == Shape::kBlankHeavy)) {
@@ -132,7 +212,8 @@
       }
     }
   }
-  // The kernels JoinLines does not pick here, and a separator of several bytes.
+  // The kernels JoinLines does not pick here, the other piece sizes, and a
+  // separator of several bytes.
   for (Shape shape : kShapes) {
     const std::string suffix = std::string("/") + ShapeName(shape) + "/100MB";
     for (const JoinKernelInfo& kernel : JoinKernels()) {
@@ -141,6 +222,7 @@
                                    JoinWithKernel, shape, std::size_t{100}, std::cref(kernel))
           ->UseRealTime();
     }
+    for (std::size_t piece : kOtherPieceSizes) RegisterInPieces(suffix, shape, 100, piece);
     benchmark::RegisterBenchmark(("JoinLines(\" | \")" + suffix).c_str(), Join, shape,
                                  std::size_t{100}, " | ")
         ->UseRealTime();
